The subdirectory picker shows only the first 50 names in sorted order. In a directory with more subdirectories, the later ones cannot be picked, and nothing on the screen says that they are missing. We want the picker to offer every subdirectory that the search finds under a usable name.

A long list also needs some orientation. When the names do not fit on one page, the picker should show the current entry's number, the total, and whether there are more names above or below the page, and keep this right as the user moves or types a letter. Lists that fit on one page should look as they do now.

`subdirectory_names` collects the matching directories, sorts them, and then cuts the vector to `kMostNames`, which is 50. The comment beside the cut explains why the sort comes first, namely so that the names kept are the first in byte order. It does not explain why there is a cut at all. The caller gets a shortened vector and has no way to tell that anything was dropped.

For the user this is a dead end. The line reader changes directory with the name the picker returns, so a subdirectory that sorts after the fiftieth cannot be reached this way. The bright name suffers too: it is compared with names in the vector, so if it falls behind the cut, no line is bright. Since nothing on the screen hints at a cut, the list looks complete.

I see nothing in the drawing code that needs the limit. The names live in a `std::vector`, and the box height is held to `screen.rows()` by `std::min`, so a longer list does not ask for a taller box. The only place that leans on 50 is the comment on the two-digit height in the descriptor. That argument works just as well from the screen, which has 25 or 43 rows. I can therefore drop the cut and restate the comment.

One alternative is to keep 50 and print a warning that there are more. That would be honest, but the names would still be out of reach. Raising the constant to a larger number only moves the same silent failure further out. The browser already pages through lists longer than the screen, so handing it all the names is the simplest real answer.

Removing the limit makes long lists more common, and then the lack of orientation matters more. On a 25-row screen the box interior is 23 rows, and less the three rows above the list that leaves 20 lines. With 60 names the user sees a third of the list and cannot tell which third. So I want a short line with the current entry's number and the total, plus marks for names above and below the page.

There is a natural home for it. The list starts at interior row 4, and the two picker titles take rows 1 and 2, so row 3 is blank. Using that row leaves the box, the page height and the list position unchanged. The interior is 14 columns wide: I keep one column at each end for the arrows and centre text such as `35/60` in the 12 between them. A slash instead of a word leaves room for five digits on both sides.

The arrows are the code page 437 glyphs 18h and 19h. Both are control codes, but `write_raw` writes control codes as glyphs, and this file already uses it for its text. The upper arrow appears when the top entry is greater than 1. The lower one appears when `top + page <= count`, because the last entry on the page is `top + page - 1` and something follows it exactly when that is below the count.

Take 60 subdirectories named D01 to D60 on a 25-row screen. Today the vector is cut to D01 to D50, the browser gets an entry count of 50, and D51 to D60 do not exist for the user. With the change the entry count is 60, and the picker opens with `1/60` and only the down arrow. With entry 20 on the first list line and entry 35 current, the line reads `35/60` with both arrows. With entry 41 on the first line, 41 plus 20 is 61, so the down arrow is gone.

Take seven names instead. The box is 12 rows high, its interior is 10, and the page has seven lines, one for each name. The count is not greater than the page, so the new code writes nothing and the picker looks exactly as it does today. I make that test before touching the screen, so that a short list costs no extra window changes either.

The line has to follow the cursor, and the style is the right place for that, because the browser gives it every extended key in the key set and every typed character. For a movement key I let `browser.movement` act first and then read `top()` and `current()`. A typed letter goes through `on_letter`, which this style does not override today. I add an override that calls the base version, so the letter search itself stays the same, and then refreshes the line. Ins still stores the choice and leaves at once.

Refreshing only makes sense when the browser goes on. If a handler answers `done`, `cancelled` or `leave`, I return that answer untouched. For `repaint`, the header says that `go_to` has already made the new page the page shown when it gives that answer, so the numbers read at that point are the right ones, and the browser then paints the page below my line.

The delicate part is the window. The browser probably works in a smaller list window while it scrolls, so row 3 of whatever window is current may not be row 3 of the box. I save `screen.state()`, call `enter_base_window`, write the line, and put the saved state back with `set_state`. I also switch cursor tracking off meanwhile and then set it to what it was, which puts the hardware cursor back on the layer's cursor if it was being followed.

The first display cannot use that route, because the base window means the one that was current when the browse started, and the browse has not started yet. At that moment, though, the box interior is the window, as the layout is measured from it. So `pick_subdirectory` writes the line directly, with top and current both 1, which is where a new `ListBrowser` stands. Sharing one write function keeps both routes identical in layout.

A directory with very many entries makes the sort and the vector larger, but the search already walked all of them before the cut, so the work does not change in kind. If the numbers ever outgrow the 12 columns, the text is cut to fit, so the line cannot run over the right edge of the box.

A test should make more than 50 subdirectories, reach one that sorts after the fiftieth by its first letter, press Ins, and expect its name in the result. It should read interior row 3 at the start, after a move that scrolls, and on the last page, checking the numbers and both arrows. A second case with a few names should check that row 3 stays blank. A boundary case with exactly 20 names on 25 rows should also show no line, and 21 names should show `1/21` with the down arrow.

@@ -1,5 +1,5 @@
 // The subdirectory picker: the names from a directory search, the two boxes
-// as data, and the picker line style.
+// as data, the place line of a long list, and the picker line style.
 #include "files/tree/subdirectory_picker.h"
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 // Lets the user pick a subdirectory of the current directory from a boxed list. The names are
 // gathered and sorted first, then the key summary and the picker box are drawn, and a ListBrowser
 // runs over the names with PickerStyle drawing lines and handling keys. The picker box must be
-// drawn last, because the browser's layout is measured from the window it leaves.
-constexpr std::size_t kMostNames = 50;
+// drawn last, because the browser's layout is measured from the window it leaves. A list longer
+// than the page also gets a place line inside the box, which leaves that window as it is.
 
 // The key summary: a double box at column 66, row 1, its interior the window.
 constexpr std::string_view kHelpBox = "660112150701";
@@ -43,6 +43,13 @@
 constexpr int kFirstRow = 4;
 constexpr int kRowsAboveTheList = 3;
 
+// The place line stands between the titles and the list. Its first and last columns hold the
+// arrows that tell of names above and below the page (code page 437, written raw).
+constexpr int kPlaceRow = 3;
+constexpr std::size_t kArrowColumns = 2;
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+
 // The browser reports a key by its position here, counted from 1, so the order matters: Ins stands
 // ninth, and kInsPosition must follow any change.
 constexpr std::array<std::uint8_t, 9> kKeySet = {scan::kDown, scan::kUp,    scan::kPgUp,
@@ -50,7 +57,8 @@
                                                  scan::kLeft, scan::kRight, scan::kIns};
 constexpr std::size_t kInsPosition = 9;
 
-// The subdirectories of the current directory as plain names, sorted, at most 50.
+// The subdirectories of the current directory as plain names, sorted. Their number is not
+// limited: the browser pages through what the box cannot show at once.
 std::vector<std::string> subdirectory_names(ProgramState& state) {
     std::vector<std::string> names;
     DirectorySearch search(state.drives, current_drive(state.drives), "???????????");
@@ -64,11 +72,42 @@
                                                              hit->name.substr(8, 3));
         if (name) names.push_back(name->plain());
     }
-    // Sorted before the cut, so the 50 names kept are the first in byte order, not the first
-    // found.
+    // The search answers in directory order, while the list is shown in byte order.
     std::sort(names.begin(), names.end());
-    if (names.size() > kMostNames) names.resize(kMostNames);
     return names;
+}
+
+// Where the browser stands in the list, with the entries numbered from 1 as the browser does.
+struct ListPlace {
+    std::size_t top;      // the entry on the first list line
+    std::size_t current;  // the entry the cursor is on
+    std::size_t count;    // the entries of the whole list
+    std::size_t page;     // the list lines on screen
+
+    // Whether the whole list fits on the page; no place line is shown then.
+    bool fits() const { return count <= page; }
+    bool more_above() const { return top > 1; }
+    // The last entry on the page is top + page - 1.
+    bool more_below() const { return top + page <= count; }
+};
+
+// The place line, exactly `width` columns: an arrow or a blank at each end, and between them
+// the current entry and the total, centred: "35/60".
+std::string place_line(const ListPlace& place, std::size_t width) {
+    const std::size_t inner = width - kArrowColumns;
+    std::string text = std::to_string(place.current) + "/" + std::to_string(place.count);
+    if (text.size() < inner) text.insert(0, (inner - text.size()) / 2, ' ');
+    text.resize(inner, ' ');
+    std::string line(1, place.more_above() ? kMoreAbove : ' ');
+    line += text;
+    line += place.more_below() ? kMoreBelow : ' ';
+    return line;
+}
+
+// Writes the place line; the interior of the picker box must be the window.
+void write_place(Screen& screen, const ListPlace& place) {
+    screen.move_to(1, kPlaceRow);
+    screen.write_raw(place_line(place, static_cast<std::size_t>(screen.window_width())));
 }
 
 // The browser numbers entries from 1 and the vector from 0, hence the "- 1" throughout. The names
@@ -97,15 +136,40 @@
     char search_character(std::size_t index) const override { return names_[index - 1].front(); }
     KeyResult on_key(ListBrowser& browser, std::size_t position) override {
         // Every key but Ins is handed back to the browser as a movement.
-        if (position != kInsPosition) return browser.movement(kKeySet[position - 1]);
+        if (position != kInsPosition) {
+            return update_place(browser, browser.movement(kKeySet[position - 1]));
+        }
         chosen = browser.current() - 1;
         return KeyResult::leave;
     }
+    // The browser's own letter search, which may move the current entry as a movement key does.
+    KeyResult on_letter(ListBrowser& browser, std::uint8_t character) override {
+        return update_place(browser, LineStyle::on_letter(browser, character));
+    }
 
     // Index into the names, counted from 0; it means a choice only after Ins has set it.
     std::size_t chosen = 0;
 
   private:
+    // Brings the place line up to date after a key and passes the key's result on.
+    static KeyResult update_place(ListBrowser& browser, KeyResult result) {
+        if (result != KeyResult::wait && result != KeyResult::repaint) return result;
+        const ListPlace place{browser.top(), browser.current(), browser.entry_count(),
+                              static_cast<std::size_t>(browser.page_height())};
+        if (place.fits()) return result;
+        // The browser may have a window of its own open, so its window and cursor are put back
+        // afterwards, and the hardware cursor does not follow meanwhile.
+        Screen& screen = browser.screen();
+        const WindowState before = screen.state();
+        const bool tracked = screen.tracking();
+        screen.set_tracking(false);
+        browser.enter_base_window();
+        write_place(screen, place);
+        screen.set_state(before);
+        screen.set_tracking(tracked);
+        return result;
+    }
+
     const std::vector<std::string>& names_;
     std::string_view bright_name_;
 };
@@ -116,8 +180,8 @@
     // browser then pages through the rest.
     const int height = std::min(static_cast<int>(names) + kRowsBesideTheNames, screen.rows());
     std::string descriptor(kPickerColumnRow);
-    // The descriptor takes the height as two digits: 12 rows give "460112160701". With at most 50
-    // names it stays below 100.
+    // The descriptor takes the height as two digits: 12 rows give "460112160701". Two are enough
+    // for any number of names, since the screen has 25 or 43 rows.
     descriptor += static_cast<char>('0' + height / 10);
     descriptor += static_cast<char>('0' + height % 10);
     descriptor += kPickerWidthStyleFlags;
@@ -156,6 +220,10 @@
     // one for each name.
     layout.page_height = screen.window_height() - kRowsAboveTheList;
     layout.entry_count = names.size();
+    // The browser starts on the first entry. The style keeps the place line right from the first
+    // key on, but this first one is written here, while the box interior is the window.
+    const ListPlace start{1, 1, names.size(), static_cast<std::size_t>(layout.page_height)};
+    if (!start.fits()) write_place(screen, start);
     ListBrowser browser(screen, state.keyboard, style, layout);
     // Any ending other than the one Ins asks for returns no name, and the chosen index is not
     // read.
